The lighting part of a profile file is described twice: once where the record is written and once where it is read back. Reading goes by position, so a lighting line that is added, moved or laid out differently on one side only puts wrong values into the profile without any complaint. The order of the lighting lines and the field behind each of them should be stated in one place that both saving and loading follow. The files written, and the values and results that loading gives, must stay exactly as they are today.

The file format is positional. The comment at the top says that profileText and readRecord must keep the same order of lines, because keys are taken from the file only for the named values. For the lighting settings this rule is kept purely by discipline. The writer has a run of line calls from Lighting1Name to Lighting2FixedColor, and the reader has a run of assignments from in.next() that has to match it one for one.

The cost of a mismatch is silent corruption. Suppose someone puts Lighting1Brightness before Lighting1Speed in the writer and forgets the reader. Both lines carry a list of ten bytes, so the reader fills lighting1Speed with the brightness values and the other way round. Nothing in those assignments looks at a key, so nothing notices the swap.

The layout of the two large tables is duplicated as well. The writer runs the ten modes' lists together and closes each with ";". The reader knows separately that a byte entry takes 3 characters and a colour entry takes 7, and indexes with 3 * j and 7 * j. Those two numbers follow from what the writer emits, yet they are literals in another function. If an entry ever gained a digit, the literals would be wrong and the compiler would have no reason to object.

I want a single function, visitLighting, that names each lighting line's key and its field in file order and hands both to a callable. The writer passes a callable that formats the field and emits the line. The reader passes one that takes the next value and fills the field. The function is a template on the record type, because the writer holds a const ProfileRecord and the reader needs a mutable one. One list then serves both directions without a cast.

What differs per field is only its type, so I express the conversion as two overload sets, encode and decode. The lighting fields come in six types: a Text, a single byte, a Colour, three bytes, ten bytes, and a ten-by-ten table whose entries are bytes or colours. The existing helpers hex2, rgb, bytes3, byteAt, colourAt and bytes3At already do most of the work, so most overloads are one-liners over them. byteListAt keeps its body and becomes the ten-byte decode, while byteList gives way to the ten-byte encode, which still goes through list10.

A table of field descriptors with member pointers is the obvious alternative. It would need a variant or a base class for the different field types, which is more machinery than 14 lines deserve. Comparing each key with the expected one while reading is another way to catch drift, but it changes which files load: a file with an unexpected lighting key is read by position today and would then be refused. The template keeps the accepted input as it is.

I limit the list to the lighting lines. They are the longest stretch with fixed keys and the only one that holds the run-together tables. The button lines after them have numbered keys and probably reading rules of their own, so squeezing them through the same callable would make it harder to follow. The comment at the top has to say plainly that the lighting order now lives in visitLighting and that the order of the other lines is still kept by hand.

For the tables I do not want to carry the literals 3 and 7 over. The decode overload for a table can derive the width of an entry from the writer's own formatting: the size of encode(T{}) plus one for the separator. A zero byte formats as "00", which gives 3. A zero Colour formats as "000000", which gives 7. Both sizes are independent of the value, because hex2 formats only the low byte and rgb joins three such bytes. The reader's stride therefore follows the writer's digits.

Take a profile in which entry 3 of mode 1 in lighting1FixedColor is red 255, green 128, blue 0. Today the writer formats it as FF8000. It is entry 13 overall, so the reader takes it from character 7 * 13, which is 91. With the shared list, encode produces the same ten groups of 70 characters each, and decode computes a width of 7 and takes the text from character 91, so colourAt gives the same Colour. For lighting1ColorSelected the same entry sits at character 39 before and after.

A short value must also behave as it does now. If the Lighting1Speed line holds only "01|02", the present reader gets 1 and 2 for the first two entries and 0 for the other eight, because substrSafe gives an empty view past the end and parseHex returns 0 without digits. The ten-byte decode keeps that loop unchanged. The table decode first takes the rest of the value from the entry's position and then reads at offset 0, which reaches the same characters and gives the same zeros past the end.

Failure handling stays where it is. The reader's callable asks in.next() exactly once per field, as the assignments do, and passes on whatever it returns. If that is an empty view, decode stores an empty Text, a zero byte, a zero Colour or arrays of zeros, exactly what the present helpers produce from an empty value. The fuzzer reads a file and then demands that the record can be saved, so it is worth running over this, although neither the accepted input nor the saved text should move.

The overloads need some care in C++. A byte field and a Colour field are both unsigned integers, but each matches its own overload exactly, so there is no accidental widening. If someone later adds a 16-bit field to the list, encode is ambiguous and decode cannot bind its reference, so the build fails instead of writing the wrong number of digits. The scalar overloads must also be declared before the table templates, since argument-dependent lookup finds nothing in this namespace for built-in types.

Tests should cover two things. A round trip with a distinct value in every lighting field checks that encode and decode are inverses, and it should include entries of the tables beyond the first mode. A round trip alone can no longer catch a wrong order, though, because moving an entry in visitLighting moves it on both sides at once. So a comparison with fixed text for the 14 lighting lines, keys and tabs included, is the check that protects profiles already on disk.

For callers nothing changes: SaveProfileFile, ReadProfileFile, ReadProfile and LoadProfileFile keep their signatures and results, and the export from the profile menu produces the same bytes. The gain is for the next person who touches the lighting settings. They add one entry to visitLighting, and both directions follow it.

@@ -1,8 +1,9 @@
 /*
  * Writes one profile record as a "[Setting]" header and a fixed sequence of key=value lines, with
- * bytes as two hex digits and lists joined by bars, and reads it back. profileText and readRecord
- * must keep the same order of lines, because reading goes by position and takes keys only for the
- * named values. LoadProfileFile sits above ReadProfile and falls back to the slot's defaults. It
+ * bytes as two hex digits and lists joined by bars, and reads it back. Reading goes by position
+ * and takes keys only for the named values, so profileText and readRecord must keep the same order
+ * of lines. Both take the lighting lines from visitLighting; the order of the others is kept by
+ * hand. LoadProfileFile sits above ReadProfile and falls back to the slot's defaults. It
  * records in the model's problems what was set aside, left alone or could not be written.
  */
 #include "settings/ProfileFile.h"
@@ -19,6 +20,26 @@
 // Each macro action is four bytes of two hex digits, so a button's AllAction value holds eight
 // digits per action slot.
 constexpr size_t kActionDigits = MacroRecord::kMaxActions * 8;
+
+// The lighting lines in file order: visit gets the key and the field of each. The writer formats
+// the field with encode, the reader fills it with decode and leaves the key alone.
+template <typename Record, typename Visit>
+void visitLighting(Record& r, Visit visit) {
+    visit(u"Lighting1Name", r.lighting1Name);
+    visit(u"\tLighting1ModeValue", r.lighting1ModeValue);
+    visit(u"\tLighting1OffOn", r.lighting1OffOn);
+    visit(u"\tLighting1Speed", r.lighting1Speed);
+    visit(u"\tLighting1Brightness", r.lighting1Brightness);
+    visit(u"\tLighting1ColorSelected", r.lighting1ColorSelected);
+    visit(u"\tLighting1FixedColor", r.lighting1FixedColor);
+    visit(u"\tLighting1Direction", r.lighting1Direction);
+    visit(u"Lighting2Name", r.lighting2Name);
+    visit(u"\tLighting2ModeValue", r.lighting2ModeValue);
+    visit(u"\tLighting2OffOn", r.lighting2OffOn);
+    visit(u"\tLighting2Speed", r.lighting2Speed);
+    visit(u"\tLighting2Brightness", r.lighting2Brightness);
+    visit(u"\tLighting2FixedColor", r.lighting2FixedColor);
+}
 
 // ---- writing ----
 
@@ -47,10 +68,20 @@
     return out;
 }
 
-// Ten bytes of two hex digits with bars between them make 29 characters, then end follows.
-Text byteList(const std::array<uint8_t, 10>& v, std::u16string_view end = {}) {
-    return list10(
-        v, [](uint8_t b) { return hex2(b); }, end);
+// A lighting field as the value of its line; the type of the field decides the form.
+Text encode(const Text& v) { return v; }
+Text encode(uint8_t v) { return hex2(v); }
+Text encode(Colour c) { return rgb(c); }
+Text encode(const std::array<uint8_t, 3>& b) { return bytes3(b); }
+Text encode(const std::array<uint8_t, 10>& v) { return list10(v, hex2, {}); }
+// The ten modes' lists are run together, each closed by ";", so every entry is followed by exactly
+// one separator and the reader can index straight through.
+template <typename T>
+Text encode(const std::array<std::array<T, 10>, 10>& modes) {
+    Text out;
+    for (const std::array<T, 10>& values : modes)
+        out += list10(values, [](T v) { return encode(v); }, u";");
+    return out;
 }
 
 // Keys are the writer's own (with their indenting tabs) except those of the named values, which a
@@ -77,28 +108,9 @@
     line(u"\tLiftDetectionValue", hex2(r.liftDetection));
     line(u"PollingRateName", r.pollingRateName);
     line(u"\tPollingRateValue", bytes3(r.pollingRateValue));
-    line(u"Lighting1Name", r.lighting1Name);
-    line(u"\tLighting1ModeValue", bytes3(r.lighting1ModeValue));
-    line(u"\tLighting1OffOn", hex2(r.lighting1OffOn));
-    line(u"\tLighting1Speed", byteList(r.lighting1Speed));
-    line(u"\tLighting1Brightness", byteList(r.lighting1Brightness));
-    Text selected, colours;
-    for (int m = 0; m < ProfileRecord::kModes; ++m) {
-        // The ten modes' lists are run together, each closed by ";", so every byte sits three
-        // characters after the one before and the reader can index straight through. Colours
-        // likewise take seven characters each.
-        selected += byteList(r.lighting1ColorSelected[m], u";");
-        colours += list10(r.lighting1FixedColor[m], rgb, u";");
-    }
-    line(u"\tLighting1ColorSelected", selected);
-    line(u"\tLighting1FixedColor", colours);
-    line(u"\tLighting1Direction", byteList(r.lighting1Direction));
-    line(u"Lighting2Name", r.lighting2Name);
-    line(u"\tLighting2ModeValue", bytes3(r.lighting2ModeValue));
-    line(u"\tLighting2OffOn", hex2(r.lighting2OffOn));
-    line(u"\tLighting2Speed", hex2(r.lighting2Speed));
-    line(u"\tLighting2Brightness", hex2(r.lighting2Brightness));
-    line(u"\tLighting2FixedColor", rgb(r.lighting2FixedColor));
+    visitLighting(r, [&line](std::u16string_view key, const auto& field) {
+        line(key, encode(field));
+    });
     for (int u = 0; u < ProfileRecord::kButtons; ++u) {
         const ButtonAssignment& b = r.buttons[u];
         const Text n = formatDec(u);
@@ -133,7 +145,20 @@
 std::array<uint8_t, 3> bytes3At(TextView v) {
     return {byteAt(v, 0), byteAt(v, 2), byteAt(v, 4)};
 }
-void byteListAt(TextView v, std::array<uint8_t, 10>& out) {
+// The counterparts of encode: each fills a lighting field from the value of its line.
+void decode(TextView v, Text& out) { out = v; }
+void decode(TextView v, uint8_t& out) { out = byteAt(v, 0); }
+void decode(TextView v, Colour& out) { out = colourAt(v, 0); }
+void decode(TextView v, std::array<uint8_t, 3>& out) { out = bytes3At(v); }
+template <typename T>
+void decode(TextView v, std::array<std::array<T, 10>, 10>& modes) {
+    // An entry takes the digits encode gives it and one separator: three characters for a byte,
+    // seven for a colour, so colour 13 starts at character 91.
+    const size_t width = encode(T{}).size() + 1;
+    for (size_t j = 0; j < 100; ++j)
+        decode(substrSafe(v, width * j), modes[j / 10][j % 10]);
+}
+void decode(TextView v, std::array<uint8_t, 10>& out) {
     // Entry k starts at character 3*k (two digits and a bar), so entry 4 is read from characters
     // 12 and 13.
     for (size_t k = 0; k < out.size(); ++k)
@@ -201,26 +226,7 @@
     r.liftDetection = byteAt(in.next(), 0);
     r.pollingRateName = in.next();
     r.pollingRateValue = bytes3At(in.next());
-    r.lighting1Name = in.next();
-    r.lighting1ModeValue = bytes3At(in.next());
-    r.lighting1OffOn = byteAt(in.next(), 0);
-    byteListAt(in.next(), r.lighting1Speed);
-    byteListAt(in.next(), r.lighting1Brightness);
-    const TextView selected = in.next();
-    for (size_t j = 0; j < 100; ++j)
-        r.lighting1ColorSelected[j / 10][j % 10] = byteAt(selected, 3 * j);
-    const TextView colours = in.next();
-    // Colours take seven characters each (six digits and a separator), so entry 13 starts at
-    // character 91.
-    for (size_t j = 0; j < 100; ++j)
-        r.lighting1FixedColor[j / 10][j % 10] = colourAt(colours, 7 * j);
-    byteListAt(in.next(), r.lighting1Direction);
-    r.lighting2Name = in.next();
-    r.lighting2ModeValue = bytes3At(in.next());
-    r.lighting2OffOn = byteAt(in.next(), 0);
-    r.lighting2Speed = byteAt(in.next(), 0);
-    r.lighting2Brightness = byteAt(in.next(), 0);
-    r.lighting2FixedColor = colourAt(in.next(), 0);
+    visitLighting(r, [&in](std::u16string_view, auto& field) { decode(in.next(), field); });
 
     for (ButtonAssignment& b : r.buttons) {
         b.name = in.next();
